The window layer's tests leave part of what workers rely on unchecked. Nothing covers tasks whose caller waits for them, whether served, pending when shutdown begins or made afterwards. Widget overlays, the movie picture and the window region have no test either, although any thread may set them. Please cover these: worker calls that must not wait return while the queue is unserved, pictures are copied, replaced and removed as documented, staging stays free of them, and dead handles hold none. A title, size or show call that wrongly waits should fail its test instead of hanging it.

The shutdown test pins down what happens to a worker's SendMessage, PostMessage and RunOnUiThread once BeginUiShutdown has been called. It says nothing about CallOnUiThread, the fourth way in, which runs a function on the UI thread and returns only when it has run. That call blocks its caller just as SendMessage does, so it carries the same risk: a worker left waiting for a thread that no longer serves its queue. I want it checked in the same places as the other three.

The second gap is the set of things a window shows or wears besides the presented picture. window.h documents overlays per key, a movie picture and a region, all of which any thread may set. Each has a getter that exists mostly so that checks can read the state back. A regression there, such as keeping the caller's pointer instead of copying the pixels, would pass through this suite unnoticed.

A third weakness is in the game window test. It starts a worker that calls SetWindowText, SetWindowClientSize and ShowWindow, and then calls done.get() to show that none of them waits for the UI thread. The idea is right, but get() has no limit. If one of the three calls started to wait, the UI thread would sit in get() and the worker would sit in its request, so the test would hang instead of failing.

The new tests need the same proof for overlays, the movie picture and the region, so I put it in the fixture as ReturnsUnserved. It runs a function with std::launch::async, waits at most 2000ms while serving nothing, and returns whether the worker came back. Copying the unbounded get() into three more tests would have spread the hang.

The failure path needs some care. A future from std::async joins its worker in its destructor, so returning false alone would still block there. Before returning false, ReturnsUnserved therefore calls BeginUiShutdown, which makes waiting requests return at once. The test has already failed at that point, so the shutdown state does no harm to it, and InitUi resets that state for the next test. A worker stuck on something other than a UI request would still hang, but that is not the fault this helper is meant to catch.

For the shutdown test I keep the SendMessage request exactly as it is and add a pending CallOnUiThread beside it. Both must be unfinished after a 100ms wait, and both must be ready within 2000ms after BeginUiShutdown. The waited task then has to return false. Keeping the two together matters, because a shutdown that releases only the first waiter would satisfy the present lines and fail the new ones.

The worker that runs after shutdown gets a CallOnUiThread too, inside the span it already times. Today its tuple for a correct layer is r 0, posted false and task false, with took under 1000ms. With the new lines it also holds called false, under the same time limit. The limit is not loosened, so a refusal that first waited a while would now show up for this call as well.

A false result alone does not prove that the function was left unrun. I count executions in tasksRun, an atomic shared by the pending call, the later call and the later RunOnUiThread, whose lambda is empty today. After ServeUiRequests the count must still be 0. If a cancelled task stayed in the queue and ran when served, the present checks would miss it, while the new one would read 1.

The successful case gets its own test. On the UI thread, RunOnUiThread and CallOnUiThread must both have run their function by the time they return, without any serving. From a worker, I pump until the future is ready and let the worker itself read ranOn right after the call. Reading it on the test's thread after get() would also pass if the call returned early and the task ran a little later, so the worker's own reading is the sharper one.

For overlays I set two keys from a worker and wipe the source vector of the first as soon as its call returns. With a 5 by 3 picture at the rectangle 10, 4, 15, 7, the getter has to give back those edges and the original 15 pixels. A layer that stored only the pointer would give zeros or worse. I also check that replacing key 1 leaves key 2 alone, and that a null picture and an empty rectangle each remove their key.

I read the overlays and the region only after ServeUiRequests. window.h says that changes from another thread are handed to the UI thread, so asserting that such a value is readable at once would pin down more than is promised. The overlay test presents a frame first, so serving the queue probably draws that frame with both overlays over it. The staging picture must still equal the frame, because it is documented as the picture as presented.

The movie picture is a top-down picture, so its helper fills rows in reading order. In TopDownPicture(4, 2, 0x330000) the pixel at x 3, y 1 is the last one, index 7, and holds 0x330103. Setting it must leave the 48 staging pixels at zero, and changing the client size must not alter it. A 2 by 5 picture then replaces it, with both dimensions different so that stale sizes show. A null picture clears it.

The region test starts from a new window, where the getter succeeds with an empty list, since false is reserved for an unknown window. Two rectangles must come back in the order given, and an empty list must make the region empty again. I do not check the visible shape, because shaping depends on the video driver and the dummy one most likely leaves the window rectangular. Rect has no comparison operator, so a small Edges function turns it into a vector that gtest can compare and print.

Finally, the close test already checks that a destroyed handle takes neither sent nor posted messages. I extend it so that an overlay, a movie picture and a region set on the same dead handle are ignored, with every getter returning false. That rests on handles never being reused and a stale one being simply unknown. I leave out full-screen switching and window positions, because their results under the dummy driver are less certain and belong to a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Tests the window layer headlessly by driving its message queue, cross-thread requests, timers,
- * cursors and picture presenting under SDL's dummy drivers. The test's own thread acts as the UI
- * thread, while workers started with std::async or std::thread send, post and present to it.
+ * cursors, picture presenting and the overlays, movie picture and region of a window under SDL's
+ * dummy drivers. The test's own thread acts as the UI thread, while workers started with
+ * std::async or std::thread send, post and present to it.
  * Requests from workers are carried out only when the test serves the queue, through PumpUntil,
  * PeekMessage, GetMessage or ServeUiRequests, so whether a result is collected before or after
  * that step is part of what is checked. RecordingProc notes what reached a window and on which
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -76,6 +78,20 @@
 
   // Members, so that they outlive the windows that ShutdownUi destroys.
   RecordingProc proc, refuse;
+
+  // Runs the function on a worker while this thread serves nothing. False when the worker has not
+  // come back at the time limit, that is, when one of its calls waits for the UI thread.
+  bool ReturnsUnserved(const std::function<void()>& f) {
+    auto done = std::async(std::launch::async, f);
+    if (done.wait_for(2000ms) == std::future_status::ready) {
+      done.get();
+      return true;
+    }
+    // The future's destructor joins the worker. Beginning the shutdown releases a request that
+    // waits, so the test fails and does not hang.
+    BeginUiShutdown();
+    return false;
+  }
 
   // Runs the message loop until the future is ready (or a time limit passes).
   template <typename T>
@@ -142,30 +158,42 @@
   // The flag is raised just before SendMessage, so it proves only that the worker is running. This
   // wait gives the request time to be queued and shows that it blocks.
   EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  // A task that its caller waits for blocks in the same way. The count shows whether any task of
+  // this test was run after all.
+  std::atomic<int> tasksRun{0};
+  auto pendingCall =
+      std::async(std::launch::async, [&] { return CallOnUiThread([&] { ++tasksRun; }); });
+  EXPECT_EQ(pendingCall.wait_for(100ms), std::future_status::timeout);
   BeginUiShutdown();
   // Waiting with a limit first turns a request that stays stuck into a failure, where get() would
   // hang.
   ASSERT_EQ(pending.wait_for(2000ms), std::future_status::ready);
   EXPECT_EQ(pending.get(), 0);
+  ASSERT_EQ(pendingCall.wait_for(2000ms), std::future_status::ready);
+  EXPECT_FALSE(pendingCall.get());
 
   auto later = std::async(std::launch::async, [&] {
     // Timed inside the worker, so that starting the thread does not count towards the limit.
     auto t0 = std::chrono::steady_clock::now();
     LRESULT r = SendMessage(app, WM_APP_SAVEALREADYREAD, 0, 0);
     bool posted = PostMessage(app, WM_USER, 0, 0);
-    bool task = RunOnUiThread([] {});
-    return std::make_tuple(r, posted, task, std::chrono::steady_clock::now() - t0);
+    bool task = RunOnUiThread([&] { ++tasksRun; });
+    bool called = CallOnUiThread([&] { ++tasksRun; });
+    return std::make_tuple(r, posted, task, called, std::chrono::steady_clock::now() - t0);
   });
   ASSERT_EQ(later.wait_for(2000ms), std::future_status::ready);
-  auto [r, posted, task, took] = later.get();
+  auto [r, posted, task, called, took] = later.get();
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(posted);
   EXPECT_FALSE(task);
+  EXPECT_FALSE(called);
   EXPECT_LT(took, 1000ms);
 
   // The cancelled request never reaches the procedure, even when the queue is served.
   ServeUiRequests();
   EXPECT_EQ(proc.Messages().size(), created);
+  // Nor does a cancelled or refused task run late.
+  EXPECT_EQ(tasksRun.load(), 0);
   // The UI thread itself still reaches its windows (shutdown writes files through them).
   EXPECT_EQ(SendMessage(app, WM_APP_SAVEALREADYREAD, 0, 0), 7);
 }
@@ -270,6 +298,26 @@
   EXPECT_EQ(m.message, WM_PAINT);
   EXPECT_EQ(m.window, app);
   EXPECT_FALSE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(UiTest, AWaitedTaskHasRunOnTheUiThreadWhenItsCallReturns) {
+  // On the UI thread both kinds of task run at once, without the queue being served.
+  int runs = 0;
+  EXPECT_TRUE(RunOnUiThread([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(CallOnUiThread([&] { ++runs; }));
+  EXPECT_EQ(runs, 2);
+
+  std::thread::id ranOn;
+  auto called = std::async(std::launch::async, [&] {
+    bool ok = CallOnUiThread([&] { ranOn = std::this_thread::get_id(); });
+    // Read here and not after get(), so that a call returning before its task ran is noticed.
+    return std::make_tuple(ok, ranOn);
+  });
+  ASSERT_TRUE(PumpUntil(called));
+  auto [ok, seenByWorker] = called.get();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(seenByWorker, std::this_thread::get_id());
 }
 
 // A released cursor is freed only once it is neither current nor a window's class cursor;
@@ -366,6 +414,18 @@
   // help, or get() would block.
   EXPECT_EQ(later.get(), 0);
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+  // What is set on the dead handle is ignored, so there is nothing to read back.
+  const uint32_t pixel = 0xFF102030u;
+  Rect rect;
+  std::vector<uint32_t> pixels;
+  std::vector<Rect> region;
+  int width = 0, height = 0;
+  SetWindowOverlay(w, 1, Rect{0, 0, 1, 1}, &pixel);
+  EXPECT_FALSE(GetWindowOverlay(w, 1, rect, pixels));
+  SetWindowMoviePicture(w, &pixel, 1, 1);
+  EXPECT_FALSE(GetWindowMoviePicture(w, pixels, width, height));
+  SetWindowRegion(w, {Rect{0, 0, 1, 1}}, 1, 1);
+  EXPECT_FALSE(GetWindowRegion(w, region));
   // A new window never reuses the old handle.
   WindowHandle w2 = CreateMessageWindow(nullptr);
   EXPECT_NE(w2, w);
@@ -394,14 +454,13 @@
   EXPECT_EQ(GetWindowText(w), p.title);
 
   // Changes from another thread are carried out by the UI thread.
-  auto done = std::async(std::launch::async, [&] {
+  // None of the three calls waits for it, though. The new title can be read at once; the new size
+  // is checked only after the requests are served.
+  ASSERT_TRUE(ReturnsUnserved([&] {
     SetWindowText(w, "abc");
     SetWindowClientSize(w, 400, 300);
     ShowWindow(w, true);
-  });
-  // Returns without any pumping, so none of the three calls waits for the UI thread. The new title
-  // can be read at once; the new size is checked only after the requests are served.
-  done.get();
+  }));
   EXPECT_EQ(GetWindowText(w), "abc");
   ServeUiRequests();
   ASSERT_TRUE(GetClientSize(w, cw, ch));
@@ -514,5 +573,124 @@
   EXPECT_FALSE(PresentPicture(CreateMessageWindow(nullptr), frame.data(), 8, 6, 8, nullptr));
 }
 
+// A top-down picture, as overlays and movies use, whose pixel at (x, y) encodes its position.
+std::vector<uint32_t> TopDownPicture(int w, int h, uint32_t tag) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) px.push_back(tag | (y << 8) | x);
+  }
+  return px;
+}
+
+// Left, top, right and bottom in a form that can be compared, which Rect itself cannot.
+std::vector<int32_t> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A 64 by 48 window with an 8 by 6 picture.
+WindowHandle CreateSmallGameWindow() {
+  GameWindowParams p;
+  p.clientWidth = 64;
+  p.clientHeight = 48;
+  p.pictureWidth = 8;
+  p.pictureHeight = 6;
+  return CreateGameWindow(p, nullptr);
+}
+
+TEST_F(UiTest, OverlaysAreKeptPerKeyAndStayOutOfTheStagingPicture) {
+  WindowHandle w = CreateSmallGameWindow();
+  ASSERT_NE(w, nullptr);
+  Rect rect;
+  std::vector<uint32_t> argb;
+  EXPECT_FALSE(GetWindowOverlay(w, 1, rect, argb));
+
+  const std::vector<uint32_t> menu = TopDownPicture(5, 3, 0xFF110000u);
+  const std::vector<uint32_t> box = TopDownPicture(4, 2, 0xFF220000u);
+  const std::vector<uint32_t> frame = Picture(8, 6, 0xAA0000);
+  ASSERT_TRUE(ReturnsUnserved([&] {
+    std::vector<uint32_t> source = menu;
+    SetWindowOverlay(w, 1, Rect{10, 4, 15, 7}, source.data());
+    // The pixels belong to the caller again once the call returns, so wiping them is harmless.
+    source.assign(source.size(), 0u);
+    SetWindowOverlay(w, 2, Rect{0, 0, 4, 2}, box.data());
+  }));
+  ASSERT_TRUE(PresentPicture(w, frame.data(), 8, 6, 8, nullptr));
+  ServeUiRequests();
+  ASSERT_TRUE(GetWindowOverlay(w, 1, rect, argb));
+  EXPECT_EQ(Edges(rect), (std::vector<int32_t>{10, 4, 15, 7}));
+  EXPECT_EQ(argb, menu);
+  std::vector<uint32_t> staging;
+  int sw = 0, sh = 0;
+  ASSERT_TRUE(CopyStagingPicture(w, staging, sw, sh));
+  EXPECT_EQ(staging, frame);
+
+  // Replacing one key's picture leaves the other key alone.
+  SetWindowOverlay(w, 1, Rect{20, 20, 24, 22}, box.data());
+  ASSERT_TRUE(GetWindowOverlay(w, 1, rect, argb));
+  EXPECT_EQ(Edges(rect), (std::vector<int32_t>{20, 20, 24, 22}));
+  EXPECT_EQ(argb, box);
+  // A null picture and an empty rectangle both remove, each only its own key.
+  SetWindowOverlay(w, 1, Rect{20, 20, 24, 22}, nullptr);
+  EXPECT_FALSE(GetWindowOverlay(w, 1, rect, argb));
+  ASSERT_TRUE(GetWindowOverlay(w, 2, rect, argb));
+  EXPECT_EQ(Edges(rect), (std::vector<int32_t>{0, 0, 4, 2}));
+  EXPECT_EQ(argb, box);
+  SetWindowOverlay(w, 2, Rect{4, 0, 4, 2}, box.data());
+  EXPECT_FALSE(GetWindowOverlay(w, 2, rect, argb));
+}
+
+TEST_F(UiTest, TheMoviePictureIsCopiedReplacedAndCleared) {
+  WindowHandle w = CreateSmallGameWindow();
+  ASSERT_NE(w, nullptr);
+  std::vector<uint32_t> pixels, staging;
+  int mw = 0, mh = 0, sw = 0, sh = 0;
+  EXPECT_FALSE(GetWindowMoviePicture(w, pixels, mw, mh));
+
+  const std::vector<uint32_t> first = TopDownPicture(4, 2, 0x330000);
+  ASSERT_TRUE(ReturnsUnserved([&] {
+    std::vector<uint32_t> source = first;
+    SetWindowMoviePicture(w, source.data(), 4, 2);
+    source.assign(source.size(), 0u);
+  }));
+  // The movie picture belongs to no size of the window, so a new client size leaves it as it is.
+  SetWindowClientSize(w, 100, 90);
+  ServeUiRequests();
+  ASSERT_TRUE(GetWindowMoviePicture(w, pixels, mw, mh));
+  EXPECT_EQ(mw, 4);
+  EXPECT_EQ(mh, 2);
+  EXPECT_EQ(pixels, first);
+  // It lies over the game picture and never enters it.
+  ASSERT_TRUE(CopyStagingPicture(w, staging, sw, sh));
+  EXPECT_EQ(staging, std::vector<uint32_t>(48, 0));
+
+  const std::vector<uint32_t> second = TopDownPicture(2, 5, 0x440000);
+  SetWindowMoviePicture(w, second.data(), 2, 5);
+  ASSERT_TRUE(GetWindowMoviePicture(w, pixels, mw, mh));
+  EXPECT_EQ(mw, 2);
+  EXPECT_EQ(mh, 5);
+  EXPECT_EQ(pixels, second);
+  SetWindowMoviePicture(w, nullptr, 0, 0);
+  EXPECT_FALSE(GetWindowMoviePicture(w, pixels, mw, mh));
+}
+
+TEST_F(UiTest, TheWindowRegionKeepsItsRectanglesUntilSetEmpty) {
+  WindowHandle w = CreateSmallGameWindow();
+  ASSERT_NE(w, nullptr);
+  // False would mean an unknown window; a rectangular one has an empty region.
+  std::vector<Rect> region;
+  ASSERT_TRUE(GetWindowRegion(w, region));
+  EXPECT_TRUE(region.empty());
+
+  ASSERT_TRUE(ReturnsUnserved(
+      [&] { SetWindowRegion(w, {Rect{0, 0, 8, 2}, Rect{2, 2, 6, 6}}, 8, 6); }));
+  ServeUiRequests();
+  ASSERT_TRUE(GetWindowRegion(w, region));
+  ASSERT_EQ(region.size(), 2u);
+  EXPECT_EQ(Edges(region[0]), (std::vector<int32_t>{0, 0, 8, 2}));
+  EXPECT_EQ(Edges(region[1]), (std::vector<int32_t>{2, 2, 6, 6}));
+
+  SetWindowRegion(w, {}, 8, 6);
+  ASSERT_TRUE(GetWindowRegion(w, region));
+  EXPECT_TRUE(region.empty());
+}
+
 }  // namespace
 }  // namespace quox
